The buddy window checks its position against the screens only when it is placed at start-up. If a monitor is unplugged or the screen layout changes while the program runs, the window can be left on no screen at all, and showing it again brings it back where nobody can see it. A window that ends up on none of the screens should move onto the primary screen, both when the screens change and when it is asked to show. It should keep its size as far as that fits, and stay maximized or hidden if it was. A window still partly on a screen must not move.

The buddy window is the program's main window, and it can spend most of its life hidden or minimized. Its position is compared with the screens in one place only, in `place`, which collects the available area of each screen, passes them to `openingRect` and applies the answer. That covers a monitor that disappeared between two runs. It does nothing for one that disappears during a run.

After that call, `showAndRaise` trusts whatever geometry the widget has. It either maximizes the window or clears the minimized bit and calls `show`, then raises and activates it. If the geometry belongs to a screen that has since gone, the window is formally visible and active but lies outside every screen. Qt and the window manager may rescue some visible windows, but I don't want the main window to depend on that, least of all while it is hidden.

A concrete case: the primary screen has an available area of 1920 by 1040 at the origin, a second monitor starts at x 1920, and the window occupies {2400, 100, 2800, 800} on it. The second monitor is unplugged. Today `showAndRaise` leaves that rectangle untouched, so unless the window system steps in, the window opens 480 pixels beyond the right edge of the only remaining screen.

The obvious shortcut is to pass the current geometry to `openingRect` again. That would be wrong, because the function is meant for stored edges, where 0 means that the default applies. A live window dragged to the left edge of the screen really has a left edge of 0. With {0, 60, 260, 580} on the same primary screen, the left edge would become the default's 1619 while the right edge stays 260. The result is empty, so a perfectly visible window would jump to the default rectangle.

So the live check gets its own small function, `reachableRect`, which uses `WindowRect::intersects` directly. While any screen's available area overlaps the rectangle, the rectangle comes back unchanged. Only when none does is a new place computed. This is the same threshold that `openingRect` documents, so start-up and running time agree on what counts as lost, and a window the user has deliberately pushed halfway over an edge is left alone.

For the new place I reuse the position that `defaultRect` already computes at the right of the primary screen, but with the window's own size, since the user probably chose it. The position arithmetic moves into `usualRect`, which takes a width and a wanted height, and `defaultRect` calls it with 260 and 520. Its result stays as it is, including the existing limit of the area's height minus 80. The width limit, the area's width minus 80, applies only to a moved window, so a fresh window's default does not change even on a very narrow screen.

In the example above, the width is min(400, 1840) = 400 and the height min(700, 960) = 700. `QRect::right()` is 1919, so the left edge is 1919 - 400 - 40 = 1479 and the top is 60. The window ends up at {1479, 60, 1879, 760}, fully on the remaining screen and at its old size. The {0, 60, 260, 580} window overlaps the primary screen and stays exactly where it is.

A maximized window needs more care. The rectangle that matters is the one it restores to, which `normalRect` already picks by choosing between `normalGeometry()` and `geometry()`. I move that choice into `restoredGeometry`, so the saved rectangle and the checked one cannot drift apart. To change it, `bringOntoScreen` takes the window out of its states, sets the geometry and puts the states back, because Qt records the normal geometry on entering the maximized state from a normal one. Clearing the minimized bit along with the maximized one matters for a window that has both, since otherwise the normal rectangle would probably not be refreshed.

None of this may show a hidden window. Setting a geometry or a window state on a hidden widget does not make it visible, so a window living in the tray is moved quietly, and I expect no call to the `visibilityChanged` hook from the move. The helper takes a `QWidget&`, so its `isMaximized()` is the widget's own state and not the class's override, which also counts a start that is still waiting to be maximized. In that pending case the plain geometry is the right one to correct, and `showMaximized` follows later.

The trigger is a set of signals: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen, including screens that arrive later. The last one covers a lower resolution or a rearranged layout in which no screen goes away. The checks use queued connections, because a layout change usually arrives as several signals and Qt does its own moving of windows around a removal. Looking once the event loop is back gives the settled picture. The window is the context object, so a queued check is dropped if the window is destroyed first.

I also keep a direct check at the top of `showAndRaise`. A tray click could be handled before a queued check has run, and this is the moment when an unreachable window hurts most. When the rectangle is fine, the check returns before touching anything, so the ordinary path through the two branches behaves as it does now.

Two degenerate inputs deserve a defined answer. Some systems may briefly report no screens at all, for instance while a laptop wakes up; there is nowhere sensible to go then, so the rectangle is kept, and the check that follows `screenAdded` decides later. An empty rectangle, which an unset normal geometry could give, is kept too, because its size says nothing useful. On platforms that do not let a client position its windows, the request probably has no visible effect, which is no worse than today.

One consequence reaches the caller: after a move, `normalRect` reports the new rectangle, and that is what the frame stores when the window goes. I think that is right, since it is where the user last saw the window. It also means that plugging the monitor back in does not send the window back there. Remembering the former place would need extra state and a rule for when it expires, and the need here is only that the window can be reached.

Tests can cover most of this without real monitors. Setting the window's geometry to 300 by 400 at 5000, 5000 and calling `showAndRaise` should give {1579, 60, 1879, 460} on the 1920 by 1040 screen, as long as the window's minimum size allows it, and the expected values can be derived from the primary screen the test runs on. A second case puts the left edge at 0 and expects no movement, which guards against routing live geometry through `openingRect`. A third starts maximized with an off-screen normal rectangle and expects the window to be maximized still, with `normalRect` on the screen. Reacting to the screen signals themselves has to be tried by hand or on a platform plugin that can add and remove screens.

@@ -4,7 +4,8 @@
  * sets the geometry from the stored placement, checked against the screens, and only records the
  * maximized flag, which showAndRaise uses on the first show. Closing never destroys the widget; it
  * hides or minimizes it. Non-spontaneous show and hide events are reported through the
- * visibilityChanged hook.
+ * visibilityChanged hook. When the screens change later, and before showAndRaise shows the window,
+ * a window that lies on none of them is moved onto the primary screen.
  */
 #include "im/windows/buddy_window.h"
 
@@ -17,6 +18,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/string_table.h"
 #include "im/windows/buddy_window_tabs.h"
 
@@ -29,17 +32,86 @@
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
-// A narrow column at the right of the primary screen, where such windows usually sit.
-WindowRect defaultRect() {
+QRect toQRect(const WindowRect& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+QRect primaryArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int width = 260;
-    // With an available area of 1920 by 1040 at the origin, the height is min(520, 960) = 520 and
-    // QRect::right() is 1919. The window then spans x 1619 to 1879 and y 60 to 580.
-    const int height = std::min(520, area.height() - 80);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+std::vector<WindowRect> screenRects() {
+    std::vector<WindowRect> rects;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        rects.push_back(toWindowRect(screen->availableGeometry()));
+    }
+    return rects;
+}
+
+// A place at the right of the primary screen, where such windows usually sit.
+WindowRect usualRect(int width, int wantedHeight) {
+    const QRect area = primaryArea();
+    // With an available area of 1920 by 1040 at the origin and a wanted size of 260 by 520, the
+    // height is min(520, 960) = 520 and QRect::right() is 1919. The window then spans x 1619 to
+    // 1879 and y 60 to 580.
+    const int height = std::min(wantedHeight, area.height() - 80);
     const int left = area.right() - width - 40;
     const int top = area.top() + 60;
     return {left, top, left + width, top + height};
+}
+
+// The narrow column that a window without a stored placement opens as.
+WindowRect defaultRect() {
+    return usualRect(260, 520);
+}
+
+// The rectangle itself while it overlaps a screen, otherwise one of its size (cut down to the
+// primary screen) at the usual place. openingRect cannot judge a live window: it takes an edge of
+// 0 as not stored, but a window at the left of the screen really has that edge.
+WindowRect reachableRect(const WindowRect& rect) {
+    const std::vector<WindowRect> screens = screenRects();
+    // Without any screen there is nowhere to go yet; the next added screen brings a new check.
+    if (rect.empty() || screens.empty()) return rect;
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(),
+                    [&rect](const WindowRect& screen) { return rect.intersects(screen); });
+    if (reachable) return rect;
+    const int width = std::min(rect.right - rect.left, primaryArea().width() - 80);
+    return usualRect(width, rect.bottom - rect.top);
+}
+
+// While maximized, this is the normal geometry: the one the window restores to.
+QRect restoredGeometry(const QWidget& window) {
+    return window.isMaximized() ? window.normalGeometry() : window.geometry();
+}
+
+// Moves a window that is on none of the screens; a hidden window stays hidden.
+void bringOntoScreen(QWidget& window) {
+    const WindowRect rect = toWindowRect(restoredGeometry(window));
+    const WindowRect target = reachableRect(rect);
+    if (target == rect) return;
+    // Qt records the normal geometry when a window in no special state gets maximized, so a
+    // maximized window leaves its states for the move and takes them back afterwards.
+    const Qt::WindowStates states = window.windowState();
+    if (window.isMaximized()) window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(toQRect(target));
+    window.setWindowState(states);
+}
+
+// Checks the window again when a screen comes, goes or changes its available area. The checks are
+// queued, so they see the screens after the whole change and after Qt's own moving of windows.
+void watchScreens(QWidget& window) {
+    const auto check = [&window] { bringOntoScreen(window); };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check,
+                     Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -61,6 +133,7 @@
     // Only the user's own pick counts; a refresh that sets the box must not send a change.
     connect(status_, &QComboBox::activated, this,
             [this](int index) { actions_.chooseStatus(static_cast<std::size_t>(index)); });
+    watchScreens(*this);
 }
 
 void CProperty_VX_Sheet::showBuddies(const BuddyGroups& groups) {
@@ -126,18 +199,15 @@
 }
 
 void CProperty_VX_Sheet::place(const WindowPlacement& placement) {
-    std::vector<WindowRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens.push_back(toWindowRect(screen->availableGeometry()));
-    }
-    const WindowRect rect = openingRect(placement.rect, defaultRect(), screens);
-    setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    setGeometry(toQRect(openingRect(placement.rect, defaultRect(), screenRects())));
     setAlwaysOnTop(placement.alwaysOnTop);
     // Maximizing waits for showAndRaise, because showMaximized would show the window at once.
     startMaximized_ = placement.maximized;
 }
 
 void CProperty_VX_Sheet::showAndRaise() {
+    // A queued check may not have run yet when the user asks for the window.
+    bringOntoScreen(*this);
     if (startMaximized_) {
         // The flag is cleared on the first show, so later calls only restore and raise the window.
         startMaximized_ = false;
@@ -153,9 +223,7 @@
 }
 
 WindowRect CProperty_VX_Sheet::normalRect() const {
-    // While maximized, the normal geometry is reported, so a saved rectangle is the one to restore
-    // to.
-    return toWindowRect(QWidget::isMaximized() ? normalGeometry() : geometry());
+    return toWindowRect(restoredGeometry(*this));
 }
 
 bool CProperty_VX_Sheet::isMaximized() const {
